The emulated-USB tests of the libusb-1.0 backend do not cover how it shares a device with the kernel and with other programs. No device on the emulated machine has a kernel driver bound, and no test claims or releases an interface or asks for the lock path. Extend the suite with an adapter whose kernel driver is bound. Show that claiming detaches the driver, that releasing brings it back in working order, that a competing claim or a claim of an absent interface fails harmlessly, that transfers work either way, and that lock paths agree between backends.

The backend promises more than listing, strings and control transfers. `UsbBackend` also declares `kernelDriverActive`, `claimInterface`, `releaseInterface` and `lockPath`, and these four decide whether a program can take an adapter from the kernel without breaking it for everyone else. The tests here run the real libusb over emulated usbfs, which is the right place to check them, yet nothing in this suite calls them.

The cause lies in the emulated machine. The comment above `World` describes three busses: an adapter and a card reader, a serial converter and an adapter without a node, and three devices on bus 3. None of them is described as having a kernel driver, and the members kept for the tests are plain devices. A claim on any of them could only show that claiming an idle interface works. The detach and the return of the driver need a device that has one.

The emulation already supports this. `addAdapterWithKernelDriver` makes an i2c-tiny-usb adapter with its driver bound and an I2C bus hanging from it while the driver is there. I prefer it to filling in `kernelDriver` on a profile and calling `addDevice`, because the returned `EmulatedI2cBus` also lets me observe the kernel's side. `present()` says whether the bus exists, and `transfer()` runs a kernel transaction through the same chip.

I add that adapter once to the shared `World` instead of building a second machine for the new tests. The description of `EmulatedUsb` says that removing devices is slow, and that the first `libusb_init` of the process must come after the machine is constructed. A second machine would therefore cost time and could well be missed by libusb. `init()` has to power-cycle the new bus along with the other devices, so that each test starts with the driver bound and no detaches counted.

The new device goes on bus 4 as device 6 and is added last. This matters for `listsEveryDeviceInLibusbOrder`, because libusb lists devices in the reverse order of their sysfs names. Today the expected rows start with bus 3, device 9, and the bus order is 3, 2, 1. With the new adapter the first row is bus 4, device 6, with 0403:C631 and string indices 1 and 2, and the order becomes 4, 3, 2, 1. The seven existing rows keep their values and their relative order, so this test loses no strictness.

The central test runs the same sequence on three devices: the adapter without a driver, the serial converter and the new adapter. For bus 4, device 6, `kernelDriverActive` should give 1 after opening, with 0 detaches, so listing and opening alone leave the driver in place. After the claim it should give 0 with 1 detach, and after the release it should give 1 again. For bus 1, device 4, the answers are 0, 0 and 0, and the detach count stays 0.

While the interface is claimed I also ask the emulated device which driver holds interface 0 and expect `usbfs`. Without that check, a `claimInterface` that did nothing and returned 0 would pass on the two devices without a driver. It also explains why `kernelDriverActive` must say 0 at that moment: an interface does have an owner, but the owner is a program and not a kernel driver.

Claims also have to work more than once. One test goes through three rounds of claim and release and expects the detach count to follow as 1, 2 and 3, with the driver back after each round. Another claims twice on one handle: libusb treats the second claim as already satisfied, so the count stays 1 and a single release returns the driver.

Two programs competing for one adapter is the case that can do real damage. I model it with two `OpenedDevice` objects, each with its own backend and its own open file. While the first holds the claim, the second must fail, and it must not cause another detach or take the interface away. After the first releases, the second may claim. I check failures as less than zero and not as a particular code, because the interface promises only a negative number there.

A claim of interface 1 is a similar failure. I expect it to be refused because the adapter has only one interface, and the point is what happens to interface 0: its driver must remain bound, with no detach counted. A proper claim afterwards must still succeed, which shows that the failed one left no residue in the handle.

Control transfers on endpoint 0 addressed to the device need no claim in usbfs, so a register write should reach the chip both with the driver bound and with the interface claimed. Writing 0x5A to register 0x41 should move 2 bytes, leave that value in the chip and give status 1 in both rows. I read the log through `usbfsTransfers()` and not `transfers()`, because the driver may send requests of its own to this adapter and they would disturb the count.

Getting the driver bound again is not quite the same as getting it working. One test therefore claims, writes 0x77 to register 0x41 and checks that a kernel transaction fails while the driver is away. After the release, a write of the register number followed by a one-byte read must report 2 messages and return 0x77. That ties both routes to the same chip and shows that the handover is complete.

A hanging adapter must not cost the program its claim either. With the adapter silent, a status request ends with -7 after the short time-out, and a second handle is still refused. Once the adapter answers again, the same request moves its 1 byte, and the release brings the driver back. I let the adapter recover before the release, because the emulated driver may talk to it when it binds, and whether it then binds to a silent device is not something this test should decide.

The lock path completes the subject, because it is how programs agree to take turns. The header documents it as the usbfs node, so bus 1, device 4 gives `/dev/bus/usb/001/004`, and two independent backends must give the same text. I leave out the adapter that has no node, since the interface allows an empty path when there is no file and either answer could be defended. To keep the tests short, `OpenedDevice` gains small members for interface 0, a lookup finds the emulated device behind a bus and address, and `readsStrings` gets a row for the driver-bound adapter.

@@ -28,6 +28,18 @@
     void unansweredTransferTimesOutAndLeavesNothingBehind();
     void silentDeviceIsListedAndItsStringsFailSoon();
     void deviceWithoutNodeCannotBeOpened();
+    void interfaceClaims_data();
+    void interfaceClaims();
+    void claimsAgainAfterRelease();
+    void repeatedClaimDetachesOnce();
+    void claimKeepsOtherHandlesOut();
+    void claimOfAbsentInterfaceLeavesKernelDriver();
+    void transfersBesideKernelDriver_data();
+    void transfersBesideKernelDriver();
+    void kernelDriverWorksAgainAfterRelease();
+    void timeOutKeepsClaim();
+    void locksByUsbfsNode_data();
+    void locksByUsbfsNode();
 };
 
 struct libusb_device_handle;
@@ -61,17 +73,22 @@
 
 namespace {
 constexpr int ChipAddress = 0x69;
+// Where the adapter with a kernel driver sits.
+constexpr int DrivenBus = 4;
+constexpr int DrivenAddress = 6;
 constexpr unsigned ShortTimeoutMs = 100;
 
 // Bus 1: the adapter (1-1) and a card reader with non-ASCII strings and a line break (1-2); bus 2:
 // a serial converter of the adapter's vendor (2-1) and an adapter without device node (2-2); bus
 // 3: a mouse without strings (3-1), a device whose string requests stall (3-2) and one that does
-// not answer them at all (3-3).
+// not answer them at all (3-3); bus 4: an adapter whose kernel driver is bound (4-1), with the
+// I2C bus that the driver makes of it.
 struct World {
     EmulatedUsb usb;
     std::shared_ptr<EmulatedDevice> adapter;
     std::shared_ptr<EmulatedDevice> serial;
     std::shared_ptr<EmulatedDevice> silent;
+    std::shared_ptr<EmulatedI2cBus> driven;  // its adapter() is the USB device
 
     World() {
         std::array<quint8, SimCy22150::RegisterCount> registers{};
@@ -94,6 +111,12 @@
             EmulatedDeviceProfile::ordinary(3, 9, 0x1234, 0x9ABC, "Silent", "No answer");
         silentProfile.silentOnStringRequests = true;
         silent = usb.addDevice(silentProfile);
+        I2cBusSetup setup;
+        setup.number = 7;
+        setup.driver = &I2cDrivers::tinyUsb();
+        setup.chipAddress = quint8(ChipAddress);
+        setup.chipRegisters = registers;
+        driven = usb.addAdapterWithKernelDriver(DrivenBus, DrivenAddress, setup);
     }
 };
 
@@ -117,7 +140,21 @@
         usb.rescan();
         handle = usb.open(findDevice(usb, bus, address));
     }
+
+    // Interface 0, the only one that the emulated devices have.
+    int claim() { return usb.claimInterface(handle, 0); }
+    int release() { return usb.releaseInterface(handle, 0); }
+    int driverActive() { return usb.kernelDriverActive(handle, 0); }
 };
+
+// The emulated device behind a bus and device number, of those that World keeps; else null.
+std::shared_ptr<EmulatedDevice> emulatedDevice(int bus, int address) {
+    for (const std::shared_ptr<EmulatedDevice>& device :
+         {world->adapter, world->serial, world->silent, world->driven->adapter()})
+        if (device->profile().bus == bus && device->profile().address == address)
+            return device;
+    return nullptr;
+}
 
 // readString's request for string `index` in `language`; index 0: the list of languages.
 // The list of languages (index 0) is read for its first entry alone.
@@ -146,6 +183,7 @@
     world->adapter->powerCycle();
     world->serial->powerCycle();
     world->silent->powerCycle();
+    world->driven->powerCycle();
     libusbRequests.clear();
 }
 
@@ -160,10 +198,10 @@
     // libusb-1.0 lists the devices in the reverse order of their sysfs names; the backend groups
     // them by bus in the order it meets the busses.
     using Row = std::tuple<int, int, int, int, int, int>;  // bus, device, VID, PID, strings
-    const std::vector<Row> expected{{3, 9, 0x1234, 0x9ABC, 1, 2}, {3, 7, 0x1234, 0x5678, 1, 2},
-                                    {3, 2, 0x046D, 0xC077, 0, 0}, {2, 9, 0x0403, 0xC631, 1, 2},
-                                    {2, 3, 0x0403, 0x6001, 1, 2}, {1, 5, 0x05E3, 0x0749, 1, 2},
-                                    {1, 4, 0x0403, 0xC631, 1, 2}};
+    const std::vector<Row> expected{{4, 6, 0x0403, 0xC631, 1, 2}, {3, 9, 0x1234, 0x9ABC, 1, 2},
+                                    {3, 7, 0x1234, 0x5678, 1, 2}, {3, 2, 0x046D, 0xC077, 0, 0},
+                                    {2, 9, 0x0403, 0xC631, 1, 2}, {2, 3, 0x0403, 0x6001, 1, 2},
+                                    {1, 5, 0x05E3, 0x0749, 1, 2}, {1, 4, 0x0403, 0xC631, 1, 2}};
     std::vector<Row> listed;
     std::vector<int> busOrder;
     for (const UsbBus& bus : usb.busses()) {
@@ -174,7 +212,7 @@
                                 d.manufacturerIndex, d.productIndex);
         }
     }
-    QCOMPARE(busOrder, (std::vector<int>{3, 2, 1}));
+    QCOMPARE(busOrder, (std::vector<int>{4, 3, 2, 1}));
     QCOMPARE(listed, expected);
 }
 
@@ -194,6 +232,8 @@
         << 1 << 5 << 1 << 19 << "Generic\n\u00c9tude \U0001F600" << 2;
     QTest::newRow("index without string") << 1 << 4 << 3 << -9 << "Pipe error" << 2;
     QTest::newRow("string requests stall") << 3 << 7 << 1 << -9 << "Pipe error" << 1;
+    QTest::newRow("adapter with its kernel driver bound")
+        << DrivenBus << DrivenAddress << 2 << 12 << "i2c-tiny-usb" << 2;
 }
 
 void TestLibUsbEmulated::readsStrings() {
@@ -360,5 +400,206 @@
     QCOMPARE(usb.lastError(), std::string("No such device (it may have been disconnected)"));
 }
 
+void TestLibUsbEmulated::interfaceClaims_data() {
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("driverBound");  // before the claim, and again after the release
+
+    QTest::newRow("adapter without kernel driver") << 1 << 4 << false;
+    QTest::newRow("serial converter without kernel driver") << 2 << 3 << false;
+    QTest::newRow("adapter with its kernel driver") << DrivenBus << DrivenAddress << true;
+}
+
+// The kernel driver leaves at the claim and returns at the release; a device without one can be
+// claimed all the same.
+void TestLibUsbEmulated::interfaceClaims() {
+    QFETCH(int, bus);
+    QFETCH(int, device);
+    QFETCH(bool, driverBound);
+    const std::shared_ptr<EmulatedDevice> emulated = emulatedDevice(bus, device);
+    QVERIFY(emulated != nullptr);
+    OpenedDevice opened(bus, device);
+    QVERIFY(opened.handle != nullptr);
+    // Listing and opening the device leave its driver alone.
+    QCOMPARE(emulated->kernelDriverBound(), driverBound);
+    QCOMPARE(emulated->kernelDriverDetaches(), 0);
+    QCOMPARE(opened.driverActive(), driverBound ? 1 : 0);
+
+    QCOMPARE(opened.claim(), 0);
+    QCOMPARE(emulated->kernelDriverBound(), false);
+    QCOMPARE(emulated->kernelDriverDetaches(), driverBound ? 1 : 0);
+    std::string owner;
+    QCOMPARE(emulated->interfaceDriver(0, owner), 0);
+    QCOMPARE(owner, std::string("usbfs"));
+    // The interface has an owner now, but it is no kernel driver.
+    QCOMPARE(opened.driverActive(), 0);
+
+    QCOMPARE(opened.release(), 0);
+    QCOMPARE(emulated->kernelDriverBound(), driverBound);
+    QCOMPARE(opened.driverActive(), driverBound ? 1 : 0);
+}
+
+void TestLibUsbEmulated::claimsAgainAfterRelease() {
+    const std::shared_ptr<EmulatedDevice> adapter = world->driven->adapter();
+    OpenedDevice opened(DrivenBus, DrivenAddress);
+    QVERIFY(opened.handle != nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(opened.claim(), 0);
+        QCOMPARE(adapter->kernelDriverBound(), false);
+        QCOMPARE(adapter->kernelDriverDetaches(), round);
+        QCOMPARE(opened.release(), 0);
+        QCOMPARE(adapter->kernelDriverBound(), true);
+    }
+}
+
+void TestLibUsbEmulated::repeatedClaimDetachesOnce() {
+    const std::shared_ptr<EmulatedDevice> adapter = world->driven->adapter();
+    OpenedDevice opened(DrivenBus, DrivenAddress);
+    QVERIFY(opened.handle != nullptr);
+    QCOMPARE(opened.claim(), 0);
+    QCOMPARE(opened.claim(), 0);
+    QCOMPARE(adapter->kernelDriverDetaches(), 1);
+    // Claims are not counted: one release gives the interface back.
+    QCOMPARE(opened.release(), 0);
+    QCOMPARE(adapter->kernelDriverBound(), true);
+}
+
+// Two backends with an open file each, as two programs have them.
+void TestLibUsbEmulated::claimKeepsOtherHandlesOut() {
+    const std::shared_ptr<EmulatedDevice> adapter = world->driven->adapter();
+    OpenedDevice first(DrivenBus, DrivenAddress);
+    OpenedDevice second(DrivenBus, DrivenAddress);
+    QVERIFY(first.handle != nullptr);
+    QVERIFY(second.handle != nullptr);
+
+    QCOMPARE(first.claim(), 0);
+    QVERIFY(second.claim() < 0);
+    QCOMPARE(second.driverActive(), 0);
+    QCOMPARE(adapter->kernelDriverBound(), false);
+    QCOMPARE(adapter->kernelDriverDetaches(), 1);
+
+    // The refused claim took nothing from the first, whose release frees the interface.
+    QCOMPARE(first.release(), 0);
+    QCOMPARE(adapter->kernelDriverBound(), true);
+    QCOMPARE(second.claim(), 0);
+    QCOMPARE(adapter->kernelDriverDetaches(), 2);
+    QCOMPARE(second.release(), 0);
+    QCOMPARE(adapter->kernelDriverBound(), true);
+}
+
+void TestLibUsbEmulated::claimOfAbsentInterfaceLeavesKernelDriver() {
+    const std::shared_ptr<EmulatedDevice> adapter = world->driven->adapter();
+    OpenedDevice opened(DrivenBus, DrivenAddress);
+    QVERIFY(opened.handle != nullptr);
+    QVERIFY(opened.usb.claimInterface(opened.handle, 1) < 0);
+    QCOMPARE(adapter->kernelDriverBound(), true);
+    QCOMPARE(adapter->kernelDriverDetaches(), 0);
+    // The handle is as good as before.
+    QCOMPARE(opened.claim(), 0);
+    QCOMPARE(adapter->kernelDriverDetaches(), 1);
+    QCOMPARE(opened.release(), 0);
+}
+
+void TestLibUsbEmulated::transfersBesideKernelDriver_data() {
+    QTest::addColumn<bool>("claimed");
+
+    QTest::newRow("kernel driver bound") << false;
+    QTest::newRow("interface claimed") << true;
+}
+
+// The adapter's requests go to the device, not to an interface, so they need no claim.
+void TestLibUsbEmulated::transfersBesideKernelDriver() {
+    QFETCH(bool, claimed);
+    const std::shared_ptr<EmulatedDevice> adapter = world->driven->adapter();
+    OpenedDevice opened(DrivenBus, DrivenAddress);
+    QVERIFY(opened.handle != nullptr);
+    if (claimed)
+        QCOMPARE(opened.claim(), 0);
+    // The I2C bus of the kernel driver is there only while the driver is.
+    QCOMPARE(world->driven->present(), !claimed);
+
+    unsigned char write[2] = {0x41, 0x5A};
+    QCOMPARE(opened.usb.controlTransfer(opened.handle, 0x20, 7, 0, ChipAddress, write, 2, 1000), 2);
+    unsigned char status = 0xEE;
+    QCOMPARE(opened.usb.controlTransfer(opened.handle, 0xA0, 3, 0, 0, &status, 1, 1000), 1);
+    QCOMPARE(int(status), 1);
+    QCOMPARE(int(adapter->chipRegister(0x41)), 0x5A);
+
+    // Without the requests that the kernel driver may have sent itself.
+    const std::vector<ControlTransferRecord> seen = adapter->usbfsTransfers();
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(int(seen[0].setup.request), 7);
+    QCOMPARE(int(seen[1].setup.request), 3);
+
+    if (claimed)
+        QCOMPARE(opened.release(), 0);
+    QCOMPARE(world->driven->present(), true);
+}
+
+// After the release the kernel's own transfers reach the chip again, as this program left it.
+void TestLibUsbEmulated::kernelDriverWorksAgainAfterRelease() {
+    const std::vector<EmulatedI2cMessage> readRegister41{
+        {ChipAddress, 0, {0x41}}, {ChipAddress, EmulatedI2cMessage::ReadFlag, {0xEE}}};
+    OpenedDevice opened(DrivenBus, DrivenAddress);
+    QVERIFY(opened.handle != nullptr);
+    QCOMPARE(opened.claim(), 0);
+    unsigned char write[2] = {0x41, 0x77};
+    QCOMPARE(opened.usb.controlTransfer(opened.handle, 0x20, 7, 0, ChipAddress, write, 2, 1000), 2);
+    std::vector<EmulatedI2cMessage> messages = readRegister41;
+    QVERIFY(world->driven->transfer(messages) < 0);
+
+    QCOMPARE(opened.release(), 0);
+    messages = readRegister41;
+    QCOMPARE(world->driven->transfer(messages), 2);
+    QCOMPARE(bytes(messages[1].bytes), bytes({0x77}));
+}
+
+void TestLibUsbEmulated::timeOutKeepsClaim() {
+    const std::shared_ptr<EmulatedDevice> adapter = world->driven->adapter();
+    OpenedDevice opened(DrivenBus, DrivenAddress);
+    OpenedDevice other(DrivenBus, DrivenAddress);
+    QVERIFY(opened.handle != nullptr);
+    QVERIFY(other.handle != nullptr);
+    QCOMPARE(opened.claim(), 0);
+
+    adapter->stopAnswering();
+    unsigned char status = 0xEE;
+    QCOMPARE(opened.usb.controlTransfer(opened.handle, 0xA0, 3, 0, 0, &status, 1, ShortTimeoutMs),
+             -7);
+    QCOMPARE(opened.usb.lastError(), std::string("Operation timed out"));
+    QVERIFY(other.claim() < 0);
+
+    adapter->resumeAnswering();
+    QCOMPARE(opened.usb.controlTransfer(opened.handle, 0xA0, 3, 0, 0, &status, 1, 1000), 1);
+    QCOMPARE(adapter->kernelDriverDetaches(), 1);
+    QCOMPARE(opened.release(), 0);
+    QCOMPARE(adapter->kernelDriverBound(), true);
+}
+
+void TestLibUsbEmulated::locksByUsbfsNode_data() {
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("adapter") << 1 << 4 << "/dev/bus/usb/001/004";
+    QTest::newRow("serial converter") << 2 << 3 << "/dev/bus/usb/002/003";
+    QTest::newRow("adapter with its kernel driver")
+        << DrivenBus << DrivenAddress << "/dev/bus/usb/004/006";
+}
+
+// Every backend names the same file for a device, so that programs can lock each other out.
+void TestLibUsbEmulated::locksByUsbfsNode() {
+    QFETCH(int, bus);
+    QFETCH(int, device);
+    QFETCH(QString, path);
+    OpenedDevice first(bus, device);
+    OpenedDevice second(bus, device);
+    for (const OpenedDevice* opened : {&first, &second}) {
+        const UsbDeviceInfo listed = findDevice(opened->usb, bus, device);
+        QCOMPARE(listed.deviceNumber, device);
+        QCOMPARE(QString::fromStdString(opened->usb.lockPath(listed)), path);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLibUsbEmulated)
 #include "tst_libusbemulated.moc"
